The colours of a button and of a tab are worked out inside PaintButton and PaintTab, through local variables that a switch then partly overwrites. To know what a pressed primary button looks like, a maintainer has to replay that code. The bottom glow of key caps and buttons and the hatching of disabled buttons and tabs are also written out again at each place that paints them. Make the colours for each button and tab look readable in one spot, as they are for key caps, and keep one description each of glow and hatching. The painted pictures must stay exactly as they are.

PaintButton starts with the resting colours in top, bottom and border and a borderWidth of 1. It replaces the three colours if primary is set, and then runs a switch over look that may replace them again. The colours of one look are therefore the result of up to three steps. PaintTab does the same with top, bottom, line and lineWidth, and it chooses its outline colour later, in a conditional inside the setPen call.

The key caps already solve this problem. capColours returns a complete CapColours for a look, and its struct is filled by position. Buttons and tabs have fewer colours but the same need, so I follow that pattern instead of inventing a second one. ButtonColours holds top, bottom, border and borderWidth, and TabColours holds top, bottom, outline, line and lineWidth.

A primary button with Look::Selected shows the difference. Today top becomes 3b2c20 and border becomes c96c1c because primary is set, and then the Selected case overwrites them with 121c30 and colours::selected and sets borderWidth to 1.8. With the table, buttonColours(Look::Selected, true) goes straight to the row 121c30, 0e1524, colours::selected, 1.8. The result is the same, but the brown values never come into play.

The primary flag matters for the hover look and for the looks that fall through to the base colours. I keep it as a parameter of buttonColours and test it only there. Hover with primary gives 4a3422 over 33251a, and hover without it gives 383e4a over 2a2e37, both with colours::hover and a width of 1.6. Pressed, Selected and Disabled have one row each, which says directly that both kinds of button look alike in those states.

Both present switches end in a default label, which covers Normal, Mark0 and Mark1. In the new functions I list these three looks by name and let them leave the switch for the return at the end. They get the same colours as before. The gain is that a compiler with switch warnings enabled can point out a new Look that nobody has considered for buttons or tabs, as the comment on capColours already intends for caps.

The tab outline deserves attention, because it is the one colour chosen outside the switch. It is 25282e for Disabled and 343944 for every other look. In the table this becomes the third field, so 343944 appears in the Hover, the shared Pressed and Selected, and the final row. That is a small repetition, but it keeps the complete description of a tab look on one row, and the painting code no longer tests look for a colour.

I considered one common table for caps, buttons and tabs, and I reject it. A cap has a skirt, a face and two legends, while a tab has an accent line of variable thickness. A shared struct would carry fields that mean nothing for two of its three users. It would also make it easier to fill the wrong position, which the compiler cannot catch because the colours share a type.

The glow occurs three times: for hovered caps, for selected caps and for hovered buttons. In each case a gradient runs from the bottom left to the top left, the first stop is a colour at some alpha, a later stop is the same colour at alpha 0, and a rounded rectangle is filled without a pen. Only the rectangle, the colour, the starting alpha and the position of the second stop differ, so these become the parameters of drawGlow. The radius is a parameter as well, since the function should not assume what shape its caller has filled.

The concrete values are 120 and 0.45 for a hovered cap, 110 and 0.5 for a selected cap, and 70 and 0.6 for a hovered button. On a body 38 px high, the light of a hovered cap ends about 17 px above the bottom edge both today and afterwards, because 0.45 goes unchanged to setColorAt. The comment with that example stays with the cap, where the number belongs, while the direction of the gradient is explained in the helper.

The hatching occurs twice, with the same loop. The differences are the clip and the alpha: a button clips to rounded(r, radius) and uses 10, and a tab clips to its own path and uses 9. I pass the clip as a QPainterPath instead of a radius, because a tab has round corners only at the top. I also keep the two alphas apart. Making them equal would look like a tidy-up, but it would change the pictures.

Take a disabled button whose rect is 102 by 30 at the origin. After the inset of 1, r is 100 by 28 and starts at x 1. The loop runs from -27 in steps of 6 while x is below 101, so its last line starts at 99 and there are 22 lines. drawHatching computes its start from r.left() and r.height() in the same way, so it draws the same 22 lines.

Painter state is the main risk when drawing code moves. The hatching has to undo its clip before the button border or the tab's accent line is drawn, so save and restore move together with the clip into drawHatching. The glow sets pen and brush and leaves them set, exactly as the present blocks do, and I do not add a save there. In PaintButton, the border sets its own pen and brush afterwards. The order of the layers does not change in any of the three functions.

The signatures of PaintKeyCap, PaintButton and PaintTab stay as they are. Callers pass a rectangle and a Look, and one of them derives primary from the legend of the control, so none of that code has to follow. The new structs and functions sit in the unnamed namespace next to capColours, since nobody outside needs them. The comment at the top of the file says that key caps take their colours from one table, and it has to mention buttons and tabs as well.

A test should pin the pixels, because nothing else is meant to be observable. It would render PaintButton for all seven looks with primary both on and off, PaintTab for all seven looks, and PaintKeyCap at least for Hover and Selected, each into a QImage, and compare the results with images made by the present code. The rows most worth checking are the primary ones and the disabled tab, since a swapped pair of colours in a positional initialiser compiles without complaint.

@@ -2,10 +2,10 @@
  * Paints the parts of a skin picture with QPainter: window and panel bodies, key caps, buttons,
  * tabs, a logo and line glyphs. A control's state arrives as a Look, which picks colours, border
  * widths and extras such as glows or hatching; nothing is remembered between calls. Layers go down
- * from back to front, so the order of the draw calls decides what stays visible. Key caps take
- * their colours from one table and finish with the legend, while flat icon buttons hand over to
- * the glyph painter. Apart from that glyph painter, functions leave the pen and brush they set
- * behind, so callers must set their own.
+ * from back to front, so the order of the draw calls decides what stays visible. Key caps, buttons
+ * and tabs each take their colours from a table with one row per look. Key caps finish with the
+ * legend, while flat icon buttons hand over to the glyph painter. Apart from that glyph painter,
+ * functions leave the pen and brush they set behind, so callers must set their own.
  */
 #include "skinpaint.h"
 
@@ -42,6 +42,34 @@
 QColor withAlpha(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
+}
+
+// Light that rises from the bottom edge of r and fades out. The gradient line starts at the bottom,
+// so stop 0 is the lower edge, and reach is the fraction of the height at which the light is gone.
+// The pen and brush stay set afterwards.
+void drawGlow(QPainter& p, const QRectF& r, qreal radius, const QColor& colour, int alpha, qreal reach) {
+    QLinearGradient glow(r.bottomLeft(), r.topLeft());
+    glow.setColorAt(0, withAlpha(colour, alpha));
+    glow.setColorAt(reach, withAlpha(colour, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// Fine diagonal hatching makes "not available now" readable at a glance. The lines start and end
+// outside r, so they are clipped to the outline of the control. The clip is gone again on return,
+// so that it cannot cut the outer edge of a stroke drawn later.
+void drawHatching(QPainter& p, const QRectF& r, const QPainterPath& outline, int alpha) {
+    p.save();
+    p.setClipPath(outline);
+    p.setPen(QPen(QColor(255, 255, 255, alpha), 1));
+    // Each line climbs at 45 degrees from the bottom edge to the top. Starting one height to the
+    // left of r lets the lines cover its upper left corner as well. For a body of 100 by 28 at
+    // x 0, x runs from -28 to 98 in steps of 6, which makes 22 lines.
+    for (qreal x = r.left() - r.height(); x < r.right(); x += 6) {
+        p.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height(), r.top()));
+    }
+    p.restore();
 }
 
 // The field order is a contract: capColours fills the struct by position, eight colours and then
@@ -99,6 +127,67 @@
             1.0};
 }
 
+// Filled by position like CapColours: the two ends of the body gradient, then the border.
+struct ButtonColours {
+    QColor top, bottom, border;
+    qreal borderWidth = 1.0;
+};
+
+// A primary button differs in its resting and hover colours only. Pressed, Selected and Disabled
+// have a single row, so there both kinds look the same.
+ButtonColours buttonColours(Look look, bool primary) {
+    switch (look) {
+    case Look::Hover:
+        if (primary) {
+            return {QColor(0x4a, 0x34, 0x22), QColor(0x33, 0x25, 0x1a), colours::hover, 1.6};
+        }
+        return {QColor(0x38, 0x3e, 0x4a), QColor(0x2a, 0x2e, 0x37), colours::hover, 1.6};
+    case Look::Pressed:
+        return {QColor(0x16, 0x18, 0x1d), QColor(0x1f, 0x22, 0x28), colours::pressed, 1.6};
+    case Look::Selected:
+        return {QColor(0x12, 0x1c, 0x30), QColor(0x0e, 0x15, 0x24), colours::selected, 1.8};
+    case Look::Disabled:
+        return {QColor(0x1d, 0x20, 0x25), QColor(0x1a, 0x1c, 0x21), QColor(0x2a, 0x2d, 0x34), 1.0};
+    // Buttons have no marks of their own, so the two mark looks come out like Normal.
+    case Look::Normal:
+    case Look::Mark0:
+    case Look::Mark1:
+        break;
+    }
+    if (primary) {
+        return {QColor(0x3b, 0x2c, 0x20), QColor(0x2a, 0x20, 0x19), QColor(0xc9, 0x6c, 0x1c), 1.0};
+    }
+    return {QColor(0x2e, 0x33, 0x3d), QColor(0x23, 0x27, 0x2f), QColor(0x3d, 0x43, 0x4f), 1.0};
+}
+
+// Filled by position: the body gradient, the outline, then the accent line along the bottom.
+struct TabColours {
+    QColor top, bottom, outline, line;
+    qreal lineWidth = 1.0;
+};
+
+TabColours tabColours(Look look) {
+    switch (look) {
+    case Look::Hover:
+        return {QColor(0x2c, 0x31, 0x3b), QColor(0x24, 0x28, 0x30), QColor(0x34, 0x39, 0x44),
+                colours::hover, 2.0};
+    // A tab being pressed already looks like the selected one.
+    case Look::Pressed:
+    case Look::Selected:
+        return {QColor(0x2f, 0x34, 0x40), QColor(0x26, 0x2a, 0x33), QColor(0x34, 0x39, 0x44),
+                colours::hover, 3.0};
+    case Look::Disabled:
+        return {QColor(0x1a, 0x1c, 0x21), QColor(0x18, 0x1a, 0x1e), QColor(0x25, 0x28, 0x2e),
+                QColor(0x26, 0x29, 0x30), 1.0};
+    case Look::Normal:
+    case Look::Mark0:
+    case Look::Mark1:
+        break;
+    }
+    return {QColor(0x22, 0x26, 0x2e), QColor(0x1c, 0x1f, 0x26), QColor(0x34, 0x39, 0x44),
+            QColor(0x2d, 0x32, 0x3c), 1.0};
+}
+
 // Longer legends get smaller type so that they fit the face: "A" gives 15, "Esc" 11.5, "Home" 10
 // and "Insert" 9. A line break forces 9 whatever the length, because two lines must share the
 // height. The length counts UTF-16 units, not drawn width, so a wide legend may still need a check
@@ -296,24 +385,12 @@
     }
 
     if (look == Look::Hover) {
-        // Warm light spilling from under the cap.
-        QLinearGradient glow(body.bottomLeft(), body.topLeft());
-        // The gradient line starts at the bottom, so stop 0 is the lower edge. The light is gone
-        // at 45 percent of the height, about 17 px up on a 38 px body, and the upper face keeps
-        // its own colours.
-        glow.setColorAt(0, withAlpha(colours::hover, 120));
-        glow.setColorAt(0.45, withAlpha(colours::hover, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawRoundedRect(body, radius, radius);
+        // Warm light spilling from under the cap. It is gone at 45 percent of the height, about
+        // 17 px up on a 38 px body, and the upper face keeps its own colours.
+        drawGlow(p, body, radius, colours::hover, 120, 0.45);
     }
     if (look == Look::Selected) {
-        QLinearGradient glow(body.bottomLeft(), body.topLeft());
-        glow.setColorAt(0, withAlpha(colours::selected, 110));
-        glow.setColorAt(0.5, withAlpha(colours::selected, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawRoundedRect(body, radius, radius);
+        drawGlow(p, body, radius, colours::selected, 110, 0.5);
     }
 
     // Rim.
@@ -373,50 +450,14 @@
     drawLegend(p, legendBox, c, cc);
 }
 
-// Paints the body in the order fill, edge line, state extras, border. The look may replace the
-// base colours chosen by primary, so the switch has to come after that choice.
+// Paints the body in the order fill, edge line, state extras, border. The colours and the border
+// width come from buttonColours.
 void PaintButton(QPainter& p, const QRectF& rect, Look look, bool primary) {
+    const ButtonColours bc = buttonColours(look, primary);
     const QRectF r = rect.adjusted(1, 1, -1, -1);
     const qreal radius = 6;
-    QColor top(0x2e, 0x33, 0x3d), bottom(0x23, 0x27, 0x2f), border(0x3d, 0x43, 0x4f);
-    qreal borderWidth = 1;
-    // A primary button differs in its resting and hover colours only. Pressed, Selected and
-    // Disabled overwrite top, bottom and border, so there both kinds look the same.
-    if (primary) {
-        top = QColor(0x3b, 0x2c, 0x20);
-        bottom = QColor(0x2a, 0x20, 0x19);
-        border = QColor(0xc9, 0x6c, 0x1c);
-    }
-    switch (look) {
-    case Look::Hover:
-        top = primary ? QColor(0x4a, 0x34, 0x22) : QColor(0x38, 0x3e, 0x4a);
-        bottom = primary ? QColor(0x33, 0x25, 0x1a) : QColor(0x2a, 0x2e, 0x37);
-        border = colours::hover;
-        borderWidth = 1.6;
-        break;
-    case Look::Pressed:
-        top = QColor(0x16, 0x18, 0x1d);
-        bottom = QColor(0x1f, 0x22, 0x28);
-        border = colours::pressed;
-        borderWidth = 1.6;
-        break;
-    case Look::Selected:
-        top = QColor(0x12, 0x1c, 0x30);
-        bottom = QColor(0x0e, 0x15, 0x24);
-        border = colours::selected;
-        borderWidth = 1.8;
-        break;
-    case Look::Disabled:
-        top = QColor(0x1d, 0x20, 0x25);
-        bottom = QColor(0x1a, 0x1c, 0x21);
-        border = QColor(0x2a, 0x2d, 0x34);
-        break;
-    // Normal and the two mark looks keep the base colours set above.
-    default:
-        break;
-    }
     p.setPen(Qt::NoPen);
-    p.setBrush(vertical(r, top, bottom));
+    p.setBrush(vertical(r, bc.top, bc.bottom));
     p.drawRoundedRect(r, radius, radius);
 
     if (look == Look::Pressed) {
@@ -429,12 +470,7 @@
         p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
     }
     if (look == Look::Hover) {
-        QLinearGradient glow(r.bottomLeft(), r.topLeft());
-        glow.setColorAt(0, withAlpha(colours::hover, 70));
-        glow.setColorAt(0.6, withAlpha(colours::hover, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawRoundedRect(r, radius, radius);
+        drawGlow(p, r, radius, colours::hover, 70, 0.6);
     }
     if (look == Look::Selected) {
         // An active bar along the bottom edge, as on a lit toggle.
@@ -445,25 +481,12 @@
         p.drawRoundedRect(QRectF(r.left() + 8, r.bottom() - 4, r.width() - 16, 2.5), 1.2, 1.2);
     }
     if (look == Look::Disabled) {
-        // Fine diagonal hatching makes "not available now" readable at a glance.
-        p.save();
-        // The hatch lines start and end outside the button, so they need the clip. The restore
-        // below must come before the border is drawn, or the clip would cut the outer edge of that
-        // stroke too.
-        p.setClipPath(rounded(r, radius));
-        p.setPen(QPen(QColor(255, 255, 255, 10), 1));
-        // Each line climbs at 45 degrees from the bottom edge to the top. Starting one height to
-        // the left of the button lets the lines cover its upper left corner as well. For a body of
-        // 100 by 28 at x 0, x runs from -28 to 98 in steps of 6, which makes 22 lines.
-        for (qreal x = r.left() - r.height(); x < r.right(); x += 6) {
-            p.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height(), r.top()));
-        }
-        p.restore();
+        drawHatching(p, r, rounded(r, radius), 10);
     }
     // Drawn last, so that the border covers the outer ends of the glow and the hatching.
-    p.setPen(QPen(border, borderWidth));
+    p.setPen(QPen(bc.border, bc.borderWidth));
     p.setBrush(Qt::NoBrush);
-    const qreal half = borderWidth / 2;
+    const qreal half = bc.borderWidth / 2;
     p.drawRoundedRect(r.adjusted(half, half, -half, -half), radius, radius);
 }
 
@@ -505,31 +528,7 @@
 // when active.
 void PaintTab(QPainter& p, const QRectF& rect, Look look) {
     const QRectF r = rect.adjusted(1, 1, -1, -1);
-    QColor top(0x22, 0x26, 0x2e), bottom(0x1c, 0x1f, 0x26), line(0x2d, 0x32, 0x3c);
-    qreal lineWidth = 1;
-    switch (look) {
-    case Look::Hover:
-        top = QColor(0x2c, 0x31, 0x3b);
-        bottom = QColor(0x24, 0x28, 0x30);
-        line = colours::hover;
-        lineWidth = 2;
-        break;
-    // A tab being pressed already looks like the selected one.
-    case Look::Pressed:
-    case Look::Selected:
-        top = QColor(0x2f, 0x34, 0x40);
-        bottom = QColor(0x26, 0x2a, 0x33);
-        line = colours::hover;
-        lineWidth = 3;
-        break;
-    case Look::Disabled:
-        top = QColor(0x1a, 0x1c, 0x21);
-        bottom = QColor(0x18, 0x1a, 0x1e);
-        line = QColor(0x26, 0x29, 0x30);
-        break;
-    default:
-        break;
-    }
+    const TabColours tc = tabColours(look);
     QPainterPath path;
     path.moveTo(r.bottomLeft());
     path.lineTo(r.left(), r.top() + 6);
@@ -540,26 +539,20 @@
     path.quadTo(r.topRight(), QPointF(r.right(), r.top() + 6));
     path.lineTo(r.bottomRight());
     path.closeSubpath();
-    p.setPen(QPen(look == Look::Disabled ? QColor(0x25, 0x28, 0x2e) : QColor(0x34, 0x39, 0x44), 1));
-    p.setBrush(vertical(r, top, bottom));
+    p.setPen(QPen(tc.outline, 1));
+    p.setBrush(vertical(r, tc.top, tc.bottom));
     p.drawPath(path);
     if (look == Look::Disabled) {
-        p.save();
-        // The clip follows the tab's own path, so the hatching respects the round top corners and
-        // square bottom ones. The restore lifts it again before the accent line is drawn.
-        p.setClipPath(path);
-        p.setPen(QPen(QColor(255, 255, 255, 9), 1));
-        for (qreal x = r.left() - r.height(); x < r.right(); x += 6) {
-            p.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height(), r.top()));
-        }
-        p.restore();
+        // The clip is the tab's own path, so the hatching respects the round top corners and
+        // square bottom ones.
+        drawHatching(p, r, path, 9);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(line);
+    p.setBrush(tc.line);
     // The bar ends half a pixel below r, exactly where the 1 px outline ends, so it hides the
     // bottom stroke of the outline in every look. A 3 px line covers from bottom - 2.5 to bottom +
     // 0.5.
-    p.drawRect(QRectF(r.left() + 1, r.bottom() - lineWidth + 0.5, r.width() - 2, lineWidth));
+    p.drawRect(QRectF(r.left() + 1, r.bottom() - tc.lineWidth + 0.5, r.width() - 2, tc.lineWidth));
 }
 
 // Pressed uses the same amber as the legend of a pressed key cap, and Selected the blue of the
